Holding Ctrl makes no difference to the text box's editing keys: Left and Right still move the caret by one character, and Backspace and Delete still remove one. Correcting a longer entry therefore takes one key press per character. With Ctrl held, the arrows should jump to the start of the previous or next space-separated word, and Backspace and Delete should remove the text up to that point, with one text-changed event per press. Without Ctrl the keys work as today. After Backspace the caret index must not go below 0, even if a text-changed handler empties the text.

The key handler sends End, Home, Left and Right straight to MoveCaret, and Delete and Backspace straight to DeleteChar. None of them asks whether a modifier is down. DeleteChar works out a single index, at, and erases exactly one character there. Someone who holds Ctrl, as most text fields teach people to do, gets the same single step as without it.

The handler receives only an Input::Key, so the modifier has to come from somewhere else. The engine interface has KeyHeld(int), which takes Windows virtual-key codes, and CDevice::CurrentEngine() is safe to call at any time and returns null when there is no engine. I can ask for 0x11, the code for Ctrl, and treat a missing engine as not held. Whether the SDL engine reports both physical Ctrl keys under 0x11 still has to be checked, as does whether the input manager delivers the arrow keys while Ctrl is down.

Next comes the definition of a word. The simplest rule that suits a one-line input is a run of characters between spaces. A richer rule that also stops at punctuation would need a table of classes, and it would split entries such as "12-34" in ways that not everyone expects. With spaces alone, a text without any space is one word, so the jump goes to its start or its end, which is still useful.

Both directions should land on the start of a word, except that moving right stops at the end of the text when no word follows. To the left I skip spaces first and then the word before them. To the right I skip the rest of the current word first and then the spaces after it. Two small functions on a string and an index express this, and because they touch no member they can live in the unnamed namespace, so the class declaration stays as it is.

The obvious home for the caret jump would be MoveCaret, with a modifier check in its Left and Right cases. I decide against it, because typing a character probably also advances the caret through MoveCaret(KeyRight). On many keyboard layouts AltGr counts as Ctrl plus Alt, so a character typed that way in the middle of a text would throw the caret to the next word. With the check in OnKey, only a real arrow key can trigger the jump, and MoveCaret keeps its meaning of one step.

The jump then has to place the caret part itself. MoveCaret ends by calling PlaceCaret only when m_caretEnabled is set, so the jump uses the same condition. Calling MoveCaret repeatedly until the target is reached would also give the right index, but each step would measure the text again through PlaceCaret. Setting the index once and placing the part once is cheaper and just as short. Home and End already go as far as they can, so they keep calling MoveCaret directly.

For deletion, the natural generalisation is a range. Backspace erases from some earlier index up to the caret, and Delete erases from the caret up to some later index. Without Ctrl the other end of the range is one character away, and with Ctrl it is the word start. Calling the present DeleteChar once per character would reach the same text, but it would call UpdateText and so raise the text-changed event for each character. One erase followed by one UpdateText tells listeners about one edit per key press.

The range needs a guard that matches the present one for single characters. Today Backspace at index 0 gives at = -1 and returns, and Delete at the end gives at equal to the length and returns. In the range form the first case has from = -1 and the second has to one past the length, so both still return. The word functions never pass the ends of the text, so with Ctrl held the range is simply empty there. Comparing from with to covers that case and avoids an event for a key press that removes nothing.

Take "ab cd ef" with the caret at 5, just after "cd", and press Ctrl+Backspace. The present code computes at = 4, removes the "d" and leaves "ab c ef" with the caret at 4. The new code finds the word start at 3, erases the two characters from 3 to 5 and leaves "ab  ef", with both spaces kept, and the caret at 3. With the caret at 3 instead, Ctrl+Delete gives "ab d ef" today and "ab ef" afterwards, and the caret stays at 3 in both.

The order after the erase deserves care. UpdateText runs first and the index is lowered afterwards, so a text-changed handler that empties the text runs in between. Clearing the text probably sets the index to 0, and the present decrement then leaves it at -1, which is no valid place to insert. Subtracting the length of a whole word would make that worse. I keep the order, so handlers still see the old index during the event, but I stop the result at 0 with std::max, which needs the algorithm header.

The comment on DeleteChar describes only single characters, and the summary at the top says only that keys move the caret or delete. Both need the word behaviour, or they would mislead the next reader. The reason for handling the jump in OnKey also belongs in a comment, because the check looks at first sight as if it should move into MoveCaret.

Tests should hold Ctrl in the headless engine and press Left from 8 in "ab cd ef", expecting 6 where the caret goes to 7 today, and then 3 and 0. They should cover both deletions above with exactly one event each, no event at either end, and the plain keys with Ctrl up. Two more cases are worth pinning down: a character typed with Ctrl held moves the caret by one, and a handler that clears the text during Backspace leaves the index at 0.

@@ -2,12 +2,14 @@
  * Edits a one-line text held in m_text with a caret index into it. Init subscribes OnChar and
  * OnKey to the input manager and takes the label, caret and font; OnDestroy drops the
  * subscriptions again. Typed characters pass the filters and are inserted at the caret; keys move
- * the caret or delete. Each change goes through UpdateText, which shows the text in the label and
- * fires the text-changed event. PlaceCaret then converts the caret index into an x position from
- * the caret's home and the label's alignment.
+ * the caret or delete, one character at a time or, while Ctrl is held, up to a word start. Each
+ * change goes through UpdateText, which shows the text in the label and fires the text-changed
+ * event. PlaceCaret then converts the caret index into an x position from the caret's home and the
+ * label's alignment.
  */
 #include "core/UI/TextBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/render/Device.h"
@@ -17,10 +19,35 @@
 namespace {
 
 constexpr int LeftButton = 1;
+// The virtual-key code of Ctrl; while it is held the editing keys work on words.
+constexpr int ControlKey = 0x11;
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool Contains(const std::wstring& s, wchar_t c) { return s.find(c) != std::wstring::npos; }
+
+bool IsControlHeld() {
+    Platform::IEngine* engine = CDevice::CurrentEngine();
+    return engine && engine->KeyHeld(ControlKey);
+}
+
+// Words are separated by spaces only.
+bool IsSpaceAt(const std::wstring& s, int index) { return s[static_cast<std::size_t>(index)] == L' '; }
+
+// Example: in "ab cd", 5 and 4 give 3; 3, 2 and 1 give 0.
+int PreviousWordStart(const std::wstring& s, int index) {
+    while (index > 0 && IsSpaceAt(s, index - 1)) --index;
+    while (index > 0 && !IsSpaceAt(s, index - 1)) --index;
+    return index;
+}
+
+// The end of the text when no word follows. Example: in "ab cd", 0, 1 and 2 give 3; 3 and 4 give 5.
+int NextWordStart(const std::wstring& s, int index) {
+    const int length = static_cast<int>(s.size());
+    while (index < length && !IsSpaceAt(s, index)) ++index;
+    while (index < length && IsSpaceAt(s, index)) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -103,9 +130,19 @@
     THolder<CTextBox> self(this);
     switch (key) {
         case KeyEnd:
-        case KeyHome:
+        case KeyHome: MoveCaret(key); break;
         case KeyLeft:
-        case KeyRight: MoveCaret(key); break;
+        case KeyRight:
+            // Handled here and not in MoveCaret, which typing uses too: a character typed with
+            // Ctrl down (AltGr) must still move the caret by one.
+            if (IsControlHeld()) {
+                m_caretIndex = key == KeyLeft ? PreviousWordStart(m_text, m_caretIndex)
+                                              : NextWordStart(m_text, m_caretIndex);
+                if (m_caretEnabled) PlaceCaret();
+            } else {
+                MoveCaret(key);
+            }
+            break;
         case KeyDelete:
         case KeyBackspace: DeleteChar(key); break;
         default: break;
@@ -176,13 +213,22 @@
 
 // Backspace removes the character before the caret and moves the caret left; Delete removes the
 // one at the caret. Example: "abc" with the caret at 1 becomes "bc" with the caret at 0, or "ac"
-// with the caret at 1. At either end of the text nothing happens.
+// with the caret at 1. While Ctrl is held they remove everything back to the previous word start or
+// on to the next one: "ab cd ef" with the caret at 3 becomes "cd ef" or "ab ef". With nothing to
+// remove on that side of the caret nothing happens.
 void CTextBox::DeleteChar(Input::Key key) {
-    const int at = key == KeyBackspace ? m_caretIndex - 1 : m_caretIndex;
-    if (at < 0 || at >= GetLength()) return;
-    m_text.erase(static_cast<std::size_t>(at), 1);
-    UpdateText();
-    if (key == KeyBackspace) --m_caretIndex;
+    const bool word = IsControlHeld();
+    int from = m_caretIndex;
+    int to = m_caretIndex;
+    if (key == KeyBackspace)
+        from = word ? PreviousWordStart(m_text, m_caretIndex) : m_caretIndex - 1;
+    else
+        to = word ? NextWordStart(m_text, m_caretIndex) : m_caretIndex + 1;
+    if (from < 0 || to > GetLength() || from == to) return;
+    m_text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    UpdateText();
+    // A text-changed handler may have emptied the text and reset the caret.
+    if (key == KeyBackspace) m_caretIndex = std::max(0, m_caretIndex - (to - from));
     PlaceCaret();
 }
 
